The life-cycle test only checks that a wired node's predecessor list is not empty. A kind that reports one of its two operands, or a different node altogether, would still pass, although getPredecessors is how the rest of the program learns what a node depends on. We want the test to confirm that each kind in the table reports exactly the nodes it was wired to, both after wiring and once prepared. We also want coverage for wiring a dot product or DLRM node a second time: both operands are replaced, and a refused null leaves the current pair in place.

The life-cycle test wires each node through the case's wire lambda and then makes one statement about the predecessor list: EXPECT_FALSE(node->getPredecessors().empty()). That shows that something was recorded, but not what. Every kind supplies its own list through getPredecessorsImpl, so this is code that can go wrong separately in each kind, and the present check would miss most of the ways in which it could.

The concat row makes this concrete. Its lambda wires p.fc_a and p.fc_b. If the node reported only p.fc_a, the list would have one element, empty() would be false and the present line would pass. The same holds if it reported p.fc_a twice. With an exact comparison, the first fault fails on the size, 1 against 2. The second has the right size but fails because p.fc_b has no counterpart. The correct list of p.fc_a and p.fc_b passes under both the old and the new check.

To compare exactly, the test needs to know what each row connected. The wire lambda already holds that knowledge, so I let it return the nodes it passed to the wiring call. The alternative is a further field in LifeCycleCase with a second lambda that builds the expected list from the fixture. That would put the wiring and the expectation in two places in each row, and someone changing one could forget the other. A plain predecessor count would be shorter still, but it would accept the wrong node, which is half of the problem.

The return type is a vector of std::shared_ptr<Node>, the same type that getPredecessors returns. I give it the short alias NodeList, because the rows mix pointer types: the DLRM row passes a fully connected node and an embedding node, and the embedding row passes an Input. Writing NodeList{...} in every lambda converts each pointer to the base type and gives all six lambdas the return type that the std::function member expects, so their signatures can stay as they are.

The comparison goes into a small helper, expectPredecessors, next to expectStateError. It asserts the sizes first, so that a missing or surplus node gives a readable failure with both counts, and then uses std::is_permutation on the shared pointers. Equality of shared pointers is identity of the node, which is the right notion here: fc_a and fc_b have the same dimension, so comparing by a property such as outputDim could not tell them apart. The only new include this needs is <algorithm>.

I deliberately leave the order out of the comparison. The base class documents getPredecessors as requiring wired predecessors and promises no order. Dot product returns its left operand before its right one, but DLRM's implementation lives in its source file, and I would have to check its order before relying on it. A test that fixed an order nobody promises would fail on a harmless rearrangement. The cost is that a swap of two operands goes unnoticed by this helper, and I accept that for a check about which nodes are reported.

I keep the existing non-empty assertion in front of the new check. It looks redundant, but it still catches a future row whose lambda returns an empty list for a node that also reports nothing. Without it, two empty lists would agree and the row would pass without testing anything.

The life-cycle test also asks for the predecessors again at the very end, after compile and after both calls to prepareForBatchProcessing. Compiling creates layers and preparing allocates outputs, and neither should touch the wiring. Layer norm, for instance, reads its predecessor's nonzero count when asked for its own. Checking at the end covers both transitions with one call per kind.

The table wires each node once, so it says nothing about a second wiring. Dot product documents that setPredecessors replaces earlier operands in any state, and DLRM documents that it replaces both earlier inputs. That behaviour deserves its own test, because a mistake there, such as replacing only one operand, leaves a node that looks properly wired: getState would still report PredecessorsSet. The loop just above the new test asserts exactly that state and would not notice.

For dot product I wire fc_a and fc_b first, then two fresh nodes, fc_c and fc_d, and expect exactly the fresh pair. Then I try a null in each slot, with a node from the first wiring in the other slot. The contract says a null is refused before anything changes, so the list must still be fc_c and fc_d. Had the node stored the valid operand before looking at the null one, fc_a or fc_b would appear in the list and the comparison would fail.

DLRM gets the same treatment, plus a check of the sizes it derives from its inputs. The second wiring pairs fc_b, which is 16 wide, with an embedding built with one lookup of size 32. That gives 32 / 16 = 2 chunks of width 16, and the documented c(c + 1)/2 gives 2 * 3 / 2 = 3 outputs. If the sizes survived from an earlier wiring, or the embedding were not really replaced, these numbers would expose it. After the two refused nulls I check the predecessors and the output dimension again, since both should be untouched. The embedding stays uncompiled, because its configuration already supplies the output dimension before compile.

I do not add the other kinds to the rewiring test. Fully connected, embedding and concatenate nodes require the Constructed state for their wiring, so a second wiring is an error for them rather than a replacement, and that is a different contract. All of this only adds expectations about behaviour that the node classes already document, so no production code has to change. The comments on the table and at the top of the test do need to say that wire now returns the nodes it connected.

@@ -3,12 +3,14 @@
  * predecessors, named and compiled, then prepared for a batch, and the tests assert which calls
  * each state refuses and with which message. A shared Predecessors fixture supplies compiled
  * upstream nodes, so every kind under test can be wired the same way. The lifeCycleCases table
- * pairs a factory with a wiring lambda and the expected count of internal fully connected layers.
- * Further cases cover Input's own path through setInputs, refusal of null predecessors, DLRM
- * dimension mismatch, zero-width outputs and the checks on incoming batches.
+ * pairs a factory with a wiring lambda, which returns the nodes it connected, and the expected
+ * count of internal fully connected layers. Further cases cover Input's own path through
+ * setInputs, refusal of null predecessors, rewiring of the two-operand kinds, DLRM dimension
+ * mismatch, zero-width outputs and the checks on incoming batches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -85,13 +87,16 @@
   }();
 };
 
+using NodeList = std::vector<std::shared_ptr<Node>>;
+
 // One row of the life-cycle table. kind is the expected type() string, make builds an unwired
-// node, and wire connects that node to a Predecessors fixture. num_fc_layers is how many internal
-// fully connected layers the compiled node exposes.
+// node, and wire connects that node to a Predecessors fixture and returns the nodes it connected,
+// which the node must then report as its predecessors. num_fc_layers is how many internal fully
+// connected layers the compiled node exposes.
 struct LifeCycleCase {
   std::string kind;
   std::function<std::shared_ptr<Node>()> make;
-  std::function<void(const std::shared_ptr<Node>&, Predecessors&)> wire;
+  std::function<NodeList(const std::shared_ptr<Node>&, Predecessors&)> wire;
   size_t num_fc_layers;
 };
 
@@ -102,26 +107,31 @@
       {"fc", [] { return FullyConnectedNode::make(4, "relu"); },
        [](const std::shared_ptr<Node>& node, Predecessors& p) {
          std::dynamic_pointer_cast<FullyConnectedNode>(node)->addPredecessor(p.fc_a);
+         return NodeList{p.fc_a};
        },
        1},
       {"embedding", [] { return EmbeddingNode::make(2, 4, 8, "avg"); },
        [](const std::shared_ptr<Node>& node, Predecessors& p) {
          std::dynamic_pointer_cast<EmbeddingNode>(node)->addInput(p.tokens);
+         return NodeList{p.tokens};
        },
        0},
       {"concat", [] { return ConcatenateNode::make(); },
        [](const std::shared_ptr<Node>& node, Predecessors& p) {
          std::dynamic_pointer_cast<ConcatenateNode>(node)->setConcatenatedNodes({p.fc_a, p.fc_b});
+         return NodeList{p.fc_a, p.fc_b};
        },
        0},
       {"layer_norm", [] { return LayerNormNode::make(); },
        [](const std::shared_ptr<Node>& node, Predecessors& p) {
          std::dynamic_pointer_cast<LayerNormNode>(node)->addPredecessor(p.fc_a);
+         return NodeList{p.fc_a};
        },
        0},
       {"dot_product", [] { return DotProductNode::make(); },
        [](const std::shared_ptr<Node>& node, Predecessors& p) {
          std::dynamic_pointer_cast<DotProductNode>(node)->setPredecessors(p.fc_a, p.fc_b);
+         return NodeList{p.fc_a, p.fc_b};
        },
        0},
       {"dlrm_feature_interaction", [] { return DlrmAttentionNode::make(); },
@@ -129,6 +139,7 @@
          // DLRM takes a dense operand and an embedding operand; 16 divides 16, so the multiple-of
          // check that InvalidStatesOfTheDlrmKind trips passes here.
          std::dynamic_pointer_cast<DlrmAttentionNode>(node)->setPredecessors(p.fc_a, p.embedding);
+         return NodeList{p.fc_a, p.embedding};
        },
        0},
   };
@@ -138,6 +149,14 @@
 // text.
 void expectStateError(const std::function<void()>& fn, const std::string& text) {
   expectThrowsMessage<NodeStateMachineError>(fn, kStatePrefix + text);
+}
+
+// Expects node to report exactly the nodes in expected, compared by identity. The order is left
+// free because Node::getPredecessors does not promise one.
+void expectPredecessors(const std::shared_ptr<Node>& node, const NodeList& expected) {
+  const NodeList actual = node->getPredecessors();
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(std::is_permutation(actual.begin(), actual.end(), expected.begin()));
 }
 
 // The checks follow the states in order: Constructed, PredecessorsSet, Compiled,
@@ -155,9 +174,10 @@
                      "Cannot get the predecessors for this layer because they have not been set "
                      "yet");
 
-    c.wire(node, predecessors);
+    const NodeList wired = c.wire(node, predecessors);
     EXPECT_EQ(node->getState(), NodeState::PredecessorsSet);
     EXPECT_FALSE(node->getPredecessors().empty());
+    expectPredecessors(node, wired);
     expectStateError([&] { node->name(); }, "Can only get the name of a node after compiling");
     expectStateError([&] { node->getInternalFullyConnectedLayers(); },
                      "Cannot call getInternalFullyConnectedLayers before calling compile.");
@@ -187,6 +207,8 @@
     node->prepareForBatchProcessing(4, false);
     EXPECT_EQ(node->numOutputVectors(), 4);
     EXPECT_TRUE(node->getOutputVector(3).hasGradients());
+    // Neither compiling nor preparing touches the wiring.
+    expectPredecessors(node, wired);
   }
 }
 
@@ -282,6 +304,44 @@
   }
 }
 
+// Dot product and DLRM accept a second wiring, which replaces both operands. A null refused after
+// that must leave the current pair in place, not only the state.
+TEST(Node, RewiringATwoOperandNodeReplacesBothOperands) {
+  Predecessors p;
+  auto fc_c = compiledFc(p.input, 16, 1.0F, "fc_c");
+  auto fc_d = compiledFc(p.input, 16, 1.0F, "fc_d");
+  auto dot = DotProductNode::make();
+  dot->setPredecessors(p.fc_a, p.fc_b);
+  dot->setPredecessors(fc_c, fc_d);
+  expectPredecessors(dot, {fc_c, fc_d});
+  // The operand beside each null comes from the first wiring, so storing it would be noticed.
+  const std::string null_operand = "DotProductNode cannot take a null operand.";
+  expectThrowsMessage<std::invalid_argument>([&] { dot->setPredecessors(p.fc_a, nullptr); },
+                                             null_operand);
+  expectThrowsMessage<std::invalid_argument>([&] { dot->setPredecessors(nullptr, p.fc_b); },
+                                             null_operand);
+  expectPredecessors(dot, {fc_c, fc_d});
+  EXPECT_EQ(dot->getState(), NodeState::PredecessorsSet);
+
+  auto dlrm = DlrmAttentionNode::make();
+  dlrm->setPredecessors(p.fc_a, p.embedding);
+  auto embedding_32 = EmbeddingNode::make(1, 32, 8, "sum");
+  dlrm->setPredecessors(p.fc_b, embedding_32);
+  expectPredecessors(dlrm, {p.fc_b, embedding_32});
+  // The sizes follow the new pair: 32 / 16 = 2 chunks, which give 2 * 3 / 2 = 3 dot products.
+  EXPECT_EQ(dlrm->numEmbeddingChunks(), 2);
+  EXPECT_EQ(dlrm->chunkSize(), 16);
+  EXPECT_EQ(dlrm->outputDim(), 3);
+  const std::string null_input = "DlrmAttentionNode cannot take a null input.";
+  expectThrowsMessage<std::invalid_argument>([&] { dlrm->setPredecessors(p.fc_a, nullptr); },
+                                             null_input);
+  expectThrowsMessage<std::invalid_argument>([&] { dlrm->setPredecessors(nullptr, p.embedding); },
+                                             null_input);
+  expectPredecessors(dlrm, {p.fc_b, embedding_32});
+  EXPECT_EQ(dlrm->outputDim(), 3);
+  EXPECT_EQ(dlrm->getState(), NodeState::PredecessorsSet);
+}
+
 // Without predecessors DLRM has no output dimension to derive.
 TEST(Node, InvalidStatesOfTheDlrmKind) {
   Predecessors p;
